The tests of what the platform layer reports about the system leave several reported facts unchecked. The tick count, the multimedia timer, the time of day and the performance counter are never compared with what a back end supplies. The same goes for held keys, the desktop size and the screen's depth, and the mode of 800 by 600 is only tried at 32 bits. The reported system version, the language of a locale name, the choice of locale from the environment and the plain question whether a link may be opened also need checks, so that a wrong answer is noticed here.

The opening comment says that this file checks what the platform layer reports about the system, and the scope it relies on makes that easy. `THeadlessScope` installs a back end whose clocks, keys, depth and desktop are plain fields. A test sets a field and asks the matching `Sys` function for it. Several of these functions have no such test yet, so they can go wrong without anything here failing.

The clocks are the clearest case. The null platform's test ends with `EXPECT_GT(c2, c1)`, which shows that the performance counter moves. It does not show that the number comes from the installed back end. `Sys::GetTickCount`, `Sys::timeGetTime` and `Sys::TimeOfDayMs` return the same type and have similar meanings, so an implementation that forwards one of them to the wrong virtual function still compiles.

I therefore give each clock field its own value: 1001 for `Tick`, 2002 for `MMTime`, 3003 for `TimeOfDay` and 4004 for `Counter`. If `timeGetTime` reads the tick count by mistake, it returns 1001 where 2002 is expected. With equal or default values the mistake stays hidden, because the headless fields for all four clocks start at 0.

The performance frequency has a documented failure: the call returns false when there is no counter, and its output is then 0. I read a valid frequency of 2000000000 first, then set `Frequency` to 0 and call again with the same variable. A function that returns false but leaves the variable alone keeps 2000000000 in it and fails the second check. I expect nothing of `QueryPerformanceCounter` in that state, because the contract is less explicit there.

Tick counts wrap at 32 bits, and the contract says so. I start `Tick` and `MMTime` at 0xFFFFFFF6, which is ten milliseconds before the wrap, and advance the headless clocks by 25. Ten of those milliseconds reach zero and fifteen remain, so both calls have to return 15. An implementation that saturates the value somewhere on the way returns something else.

For the keys I hold one key at a time and ask for all seven that `Sys::GetAsyncKeyState` answers for: the four arrows, Ctrl, Shift and Alt. Only the held key may be reported. This catches both a function that always returns false and one that confuses two codes. I leave other keys out of the table. The contract promises false for them, but whether the `Sys` function or the back end does that filtering is probably a detail of the implementation that this test should not depend on.

The display mode test has a quieter gap. It sets `b.Bpp` to 32, its listed mode of 1920 by 1080 is also 32 bits deep, and it expects 32 for the added mode. The contract says that the added mode has the current depth. An implementation that copies the depth of the first listed mode, or simply writes 32, passes the present check.

I add a depth to each case and include a desktop of 1920 by 1080 at 16 bits. The listed mode keeps its 32 bits, so the contract gives 16 for `modes[1].BitsPerPixel`, while the copying implementation gives 32 and fails. The existing cases all stay at 32 bits, so no present check is lost. Since each case now sets both the desktop and the depth, the same loop can also compare `Sys::DesktopSize` and `Sys::ScreenBitsPerPixel` with the values just set.

The order of those cases matters. After the loop the test adds a listed mode of 800 by 600 at 32 bits and checks that it is not added twice. If the 16-bit case came last, the screen would still be at 16 bits there, and it would be an open question whether a mode of a different depth counts as the same one. I put the 16-bit case second, so the loop ends at 32 bits as before, and the comment says why.

In the link test, `Sys::ShellOpen` both decides and acts, while `Sys::IsOpenableLink` only decides. I ask the second function inside the same loop, because both must agree on the same `c.opened`. A separate table would have to be kept in step with this one. The test already ends by comparing `OpenedLinks` with `want`, which holds each accepted link once. That comparison now also shows that asking opens nothing, since an extra entry in `OpenedLinks` would make the two lists differ.

`Sys::LocaleLanguage` deserves its own table. `Sys::UserLanguageName` reduces every language to German or English, so a bad cut of "fr_FR" still comes out as English and goes unnoticed. Asked directly, the function has to return "fr" for it, and "de" for "DE_ch.utf8", which pins the lower case. For "deu" the whole word is expected, because the name has no country, encoding or modifier to cut off.

`Sys::LocaleFromEnvironment` is different from the rest, because it depends on the process and not on a field of the back end. The rule is that the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty wins, with "C" when none qualifies. An empty `LC_ALL` with `LC_MESSAGES` at "en_US.UTF-8" must therefore give "en_US.UTF-8". A version that only tests whether the variable exists returns an empty string there. I need both unset and empty values in the table to tell these two rules apart.

Changing environment variables affects every later test in the process, so they have to be put back. A small class that remembers the value in its constructor and restores it in its destructor does this even if the test leaves early. It has to remember whether the variable was set at all, because restoring an unset variable as an empty one would still be a change; hence the `std::optional`. I place this test next to the one that starts a child process, so the opening comment can describe the last three tests together as the ones that work on the real process.

The version check is short. `TOSVersionInfo` starts with zeros, so the expected 2, 5 and 1 for NT 5.1 can only be there if the call has filled them in. I do not compare `CSDVersion`, because the contract gives no text for it. The file then names `std::optional`, `std::getenv`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on other headers to bring them in. Every expected value follows from the declared contracts, so I expect the program to satisfy them as it stands.

@@ -2,9 +2,9 @@
  * Checks how the platform layer picks its back ends and what it reports about the system. Most
  * tests open a THeadlessScope, set fields of its back end and compare what the Sys functions make
  * of them. The back ends are global to the process, so each scope has to put back what it found,
- * and the test of the null platform relies on none being installed. The last two tests use no
- * scope: they start a real child process and change the real working directory, and clean up after
- * themselves.
+ * and the test of the null platform relies on none being installed. The last three tests work on
+ * the real process instead of a scope: they set environment variables, start a child process and
+ * change the working directory, and clean up after themselves.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,27 @@
   EXPECT_EQ(Text::Engine(), &s.text);
   EXPECT_EQ(Printing::InstalledBackend(), &s.printers);
 }
+
+// One environment variable for a test to set. The destructor puts back the value found at the
+// start, or removes the variable again when it was not set.
+class EnvironmentVariable {
+ public:
+  explicit EnvironmentVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~EnvironmentVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+  // nullptr removes the variable, which is not the same as an empty value.
+  void Set(const char* value) {
+    EXPECT_EQ(value ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(HeadlessScope, NestedScopesPutBackWhatWasInstalledBefore) {
   // The test needs a clean start: a back end left behind by an earlier test would spoil the checks
@@ -77,6 +102,56 @@
   EXPECT_GT(c2, c1);
 }
 
+TEST(SystemFacts, EachClockReadsItsOwnFieldOfTheBackEnd) {
+  THeadlessScope scope;
+  auto& b = scope.backend;
+  // All values differ, so that a call answered by the wrong clock shows.
+  b.Tick = 1001;
+  b.MMTime = 2002;
+  b.TimeOfDay = 3003;
+  b.Counter = 4004;
+  b.Frequency = 2000000000;
+  EXPECT_EQ(Sys::GetTickCount(), 1001u);
+  EXPECT_EQ(Sys::timeGetTime(), 2002u);
+  EXPECT_EQ(Sys::TimeOfDayMs(), 3003u);
+  int64_t counter = 0, frequency = 0;
+  ASSERT_TRUE(Sys::QueryPerformanceCounter(counter));
+  ASSERT_TRUE(Sys::QueryPerformanceFrequency(frequency));
+  EXPECT_EQ(counter, 4004);
+  EXPECT_EQ(frequency, 2000000000);
+  // Without a counter the call fails, and the frequency read before must not stay behind.
+  b.Frequency = 0;
+  EXPECT_FALSE(Sys::QueryPerformanceFrequency(frequency));
+  EXPECT_EQ(frequency, 0);
+  // Ten milliseconds before the 32 bits run out; 25 more leave 15 after the wrap.
+  b.Tick = b.MMTime = 0xFFFFFFF6u;
+  b.Advance(25);
+  EXPECT_EQ(Sys::GetTickCount(), 15u);
+  EXPECT_EQ(Sys::timeGetTime(), 15u);
+}
+
+TEST(SystemFacts, OnlyTheHeldKeyIsReported) {
+  THeadlessScope scope;
+  const uint16_t keys[] = {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_CONTROL, VK_SHIFT, VK_MENU};
+  for (const uint16_t held : keys) {
+    scope.backend.KeysHeld = {held};
+    for (const uint16_t asked : keys) {
+      EXPECT_EQ(Sys::GetAsyncKeyState(asked), asked == held) << asked << " while holding " << held;
+    }
+  }
+}
+
+TEST(SystemFacts, TheLanguageOfALocaleNameIsCutOutInLowerCase) {
+  // Asked for directly, since the user language turns every language but German into English and
+  // so hides a wrong cut.
+  const struct { const char* locale; const char* language; } cases[] = {
+      {"de_DE.UTF-8", "de"}, {"de_AT", "de"}, {"de", "de"}, {"DE_ch.utf8", "de"},
+      {"de@euro", "de"}, {"en_US.UTF-8", "en"}, {"fr_FR", "fr"}, {"deu", "deu"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Sys::LocaleLanguage(c.locale), c.language) << c.locale;
+  }
+}
+
 TEST(SystemFacts, TheUserLanguageComesFromTheLocalesLanguage) {
   THeadlessScope scope;
   const struct { const char* locale; const char* name; } cases[] = {
@@ -96,20 +171,25 @@
   THeadlessScope scope;
   auto& b = scope.backend;
   b.Modes = {TDisplayMode{1920, 1080, 32, 60}};
-  b.Bpp = 32;
   // Width and height are each tested one pixel short: 799 by 1200 and 1200 by 599 both fail,
-  // although the other side is ample.
-  const struct { TPoint desktop; bool added; } cases[] = {
-      {{1920, 1080}, true}, {{800, 600}, true}, {{799, 1200}, false}, {{1200, 599}, false}};
+  // although the other side is ample. The depth of 16 differs from that of the listed mode, so
+  // the added mode can only have it from the screen. The last case leaves the depth at 32, which
+  // the check for duplicates below needs.
+  const struct { TPoint desktop; uint32_t depth; bool added; } cases[] = {
+      {{1920, 1080}, 32, true}, {{1920, 1080}, 16, true}, {{800, 600}, 32, true},
+      {{799, 1200}, 32, false}, {{1200, 599}, 32, false}};
   for (const auto& c : cases) {
     b.Desktop = c.desktop;
+    b.Bpp = c.depth;
+    EXPECT_EQ(Sys::DesktopSize(), c.desktop);
+    EXPECT_EQ(Sys::ScreenBitsPerPixel(), c.depth);
     auto modes = Sys::DisplayModes();
     // Has to be an ASSERT, since modes[1] is read below and exists only if the mode was added.
     ASSERT_EQ(modes.size(), c.added ? 2u : 1u);
     if (c.added) {
       EXPECT_EQ(modes[1].Width, 800);
       EXPECT_EQ(modes[1].Height, 600);
-      EXPECT_EQ(modes[1].BitsPerPixel, 32u);
+      EXPECT_EQ(modes[1].BitsPerPixel, c.depth);
     }
   }
   // A listed mode is not added twice.
@@ -133,10 +213,42 @@
   // back end unchanged, blank and capitals included, and that no refused one did.
   std::vector<std::string> want;
   for (const auto& c : cases) {
+    // Asking gives the same answer as opening, and opens nothing itself: the comparison at the end
+    // would find the link twice.
+    EXPECT_EQ(Sys::IsOpenableLink(c.link), c.opened) << c.link;
     EXPECT_EQ(Sys::ShellOpen(c.link), c.opened) << c.link;
     if (c.opened) want.push_back(c.link);
   }
   EXPECT_EQ(scope.backend.OpenedLinks, want);
+}
+
+TEST(SystemFacts, TheReportedVersionIsNt51) {
+  TOSVersionInfo info;  // starts with zeros, so each number below has to come from the call
+  ASSERT_TRUE(Sys::GetVersionEx(info));
+  EXPECT_EQ(info.PlatformId, 2u);
+  EXPECT_EQ(info.Major, 5u);
+  EXPECT_EQ(info.Minor, 1u);
+}
+
+TEST(SystemFacts, TheEnvironmentsLocaleIsTheFirstOneSetAndNotEmpty) {
+  EnvironmentVariable all("LC_ALL");
+  EnvironmentVariable messages("LC_MESSAGES");
+  EnvironmentVariable lang("LANG");
+  // nullptr stands for a variable that is not set; an empty one is passed over in the same way.
+  const struct { const char* all; const char* messages; const char* lang; const char* want; } cases[] = {
+      {"de_DE.UTF-8", "en_US.UTF-8", "fr_FR", "de_DE.UTF-8"},
+      {nullptr, "en_US.UTF-8", "fr_FR", "en_US.UTF-8"},
+      {"", "en_US.UTF-8", "fr_FR", "en_US.UTF-8"},
+      {nullptr, nullptr, "fr_FR", "fr_FR"},
+      {"", "", "fr_FR", "fr_FR"},
+      {nullptr, nullptr, nullptr, "C"},
+      {"", "", "", "C"}};
+  for (const auto& c : cases) {
+    all.Set(c.all);
+    messages.Set(c.messages);
+    lang.Set(c.lang);
+    EXPECT_EQ(Sys::LocaleFromEnvironment(), c.want) << "case " << (&c - cases);
+  }
 }
 
 TEST(SystemFacts, SpawnRunsTheProgramWithItsArgumentsAsTheyStand) {
